The spring model builds its dispersive elements twice: once to work out the loop timing and gain, and again to render the response. The stage split, the stretch and the all-pass settings are written out in both places, so a change to one place alone would mistime the rendered loop without any error. renderSpring also mixes the bookkeeping of the high chirp loop into the low loop's. Restructure this so that timing and rendering rest on one definition of each chirp loop's all-passes, and so that the high loop stands on its own. The rendered samples and the loop design must stay exactly as they are.

designLoop and renderSpring have to agree about the same physical object. designLoop builds a forward cascade, a back cascade and the loop filters, reads their group delays, and derives forwardDelay, returnDelay and feedback from them. renderSpring then builds a forward cascade, a back cascade and the loop filters again and runs them with those delays. Nothing ties the two sets together except that the constructor arguments happen to be the same.

The loop filters are already half protected, because both functions call loopFilters. The cascades are not. The expressions spring.stages / 2 and spring.stages - spring.stages / 2 appear in both functions, together with the stretch and spring.dispersion. The high cascade is also written out twice, with MODEL.highStages, a stretch of 1 and MODEL.highDispersion.

An example shows what the duplication puts at risk. Take a spring with 101 stages, an echoMs of 50 and a model rate of 32000 Hz. The split gives 50 stages forward and 51 back, and roundTrip is 1600 samples. Suppose that each stage delays the reference frequency by 6 samples and that the loop filters add 12.5 samples. The forward cascade then delays by 300 samples and the back cascade by 306.

With those figures forwardDelay is lround (800 - 300), which is 500, and returnDelay is 1600 - 500 - 300 - 306 - 12.5, which is 481.5. The first arrival at the output comes after 500 + 300 = 800 samples, exactly half the round trip. If somebody later rounds the split the other way in renderSpring only, the forward cascade has 51 stages and the arrival moves to 806 samples, while designLoop still assumes 800. No check would notice that. Today the two places agree, so this is a hazard for the next change and not a present error in the sound.

I therefore want one definition of the low loop's parts. A small struct, LowLoopParts, takes the spring and the tank and holds the stretch, the rate, the two cascades and the filters. designLoop builds one as a const object and only asks it for delays and responses. renderSpring builds its own and runs it. The split into halves is then written once, and for the example both functions get 50 and 51 stages, so forwardDelay stays 500 and returnDelay stays 481.5.

The two functions keep separate instances. The cascades and the biquads carry state, so a rendering must start from fresh ones, and LoopDesign is a plain record of numbers that the analysis tool also obtains from designLoop. Handing the parts out through LoopDesign would change a type that other code uses, only to save a construction that happens once per spring. Building the parts a second time costs what it costs now.

The high loop needs a different treatment. designLoop needs only its cascade, to time the loop at fC, while the rendering also needs a delay, a history and a high-pass. A function highCascade gives both sides the same all-passes. A class HighLoop then owns the rest: the cascade, the high-pass at cutoff, the delay taken from design.highDelay, and the history of its own output.

The high loop can be separated cleanly because the signal flows one way. Its input is the impulse plus its own delayed output, and nothing from the low loop enters it. The low loop receives MODEL.highCoupling times the high band. One call to advance per sample, returning the high-passed value, is therefore the whole interface that renderSpring needs.

I leave the low loop's recursion in renderSpring. It ties together the drift, the fractional read, the feedback and the coupling from the high loop, and that is the part of the model a reader wants to see in one place. Wrapping it in a second class would mostly move the same statements and pass more constructor arguments around. Removing the high loop's history and filter from the function already makes the recursion easy to follow. The output chain becomes a function outputFilters beside loopFilters, since it is the same kind of recipe: a low-pass, the tank's resonance and a DC blocker.

The results must not move, even in the last bit, because the samples probably end up in stored arrays. That limits how far I tidy the arithmetic. It is tempting to give LowLoopParts a function that returns the summed delay of both cascades, but roundTrip - a - b and roundTrip - (a + b) can round differently. I keep the order of the terms in returnDelay and delayAtHalf as it is and change only where the cascades come from.

The same care applies inside the sample loop. The high loop still adds its input to MODEL.highFeedback times the delayed output, or to 0.0 while n is smaller than the delay. With a highDelay of 300, sample 299 still gets no feedback and sample 300 gets the feedback of history[0], just as it reads highOutput[0] now. The sum for forwardInput[n] keeps its order too: the impulse, then the coupled high band, then fed.

The order of the calls needs a moment's thought as well. The low loop's return path runs first and the high loop second, and I keep that order, although the two do not share state at that point. The high band has to exist before forwardInput[n] is formed, and it does. HighLoop relies on n rising by one from call to call, because its cascade and high-pass advance with each call, so I state that in its comment.

Construction order matters in LowLoopParts. The cascades use stretch and the filters use rate, and members are initialised in the order of their declaration, so stretch and rate must be declared first. Both values come from stretchFor and modelRate, as they do in designLoop now. fC is no longer needed in renderSpring once the filter recipes take the spring itself, so that local goes away, while designLoop still uses its own.

For callers nothing changes. TankRender still gets a ModelResponse with samples and rate from renderSpring, and the analysis tool still gets its LoopDesign. A test should pin down exact equality: for every spring in the table, the fields of LoopDesign and all samples must equal those of the present code in the same build. A spring with an odd number of stages belongs in it, because only there do the two halves differ, and the rendering should be long enough to run past highDelay so that the high loop's feedback is exercised.

@@ -52,6 +52,36 @@
                + at (i + 1) * (-(t + 1.0) * t * (t - 2.0) / 2.0) + at (i + 2) * ((t + 1.0) * t * (t - 1.0) / 6.0);
     }
 
+    // The all-passes of the high chirp loop, as designLoop times them and
+    // HighLoop runs them.
+    AllpassCascade highCascade() { return AllpassCascade (MODEL.highStages, 1, MODEL.highDispersion); }
+
+    // The high chirp loop with its own history. Nothing of the low loop enters
+    // it, so it can run by itself; its output is high-passed at fC.
+    class HighLoop
+    {
+    public:
+        HighLoop (const SpringSpec& spring, const LoopDesign& design, std::size_t length)
+            : cascade (highCascade()), highPassAtCutoff (butterworthHighPass (4, spring.cutoffHz, design.rate)),
+              delay (design.highDelay), history (length, 0.0)
+        {
+        }
+
+        // The high band at sample n; n must rise by one from call to call.
+        double advance (std::size_t n, double input)
+        {
+            const double returning = n >= delay ? MODEL.highFeedback * history[n - delay] : 0.0;
+            history[n] = cascade.process (input + returning);
+            return process (highPassAtCutoff, history[n]);
+        }
+
+    private:
+        AllpassCascade cascade;
+        BiquadChain highPassAtCutoff;
+        std::size_t delay;
+        std::vector<double> history;
+    };
+
     // One-pole low-pass whose loss at w is the given number of decibels.
     Biquad damping (double lossDb, double w)
     {
@@ -79,6 +109,35 @@
             chain.push_back (s);
         return chain;
     }
+
+    // Steep low-pass near fC, the tank's body resonance and a DC blocker,
+    // between the low loop and the result.
+    BiquadChain outputFilters (const SpringSpec& spring, const TankSpec& tank, double rate)
+    {
+        BiquadChain chain = butterworthLowPass (8, MODEL.outputLowPassRatio * spring.cutoffHz, rate);
+        chain.push_back (peak (tank.resonanceHz, 1.0, tank.resonanceDb, rate));
+        chain.push_back (firstOrderHighPass (MODEL.dcBlockerHz, rate));
+        return chain;
+    }
+
+    // The low chirp loop's all-passes, split over the two halves of a round
+    // trip, and the filters of its return half. designLoop times the same
+    // parts that renderSpring runs.
+    struct LowLoopParts
+    {
+        LowLoopParts (const SpringSpec& spring, const TankSpec& tank)
+            : stretch (stretchFor (spring.cutoffHz)), rate (modelRate (spring.cutoffHz)),
+              forward (spring.stages / 2, stretch, spring.dispersion),
+              back (spring.stages - spring.stages / 2, stretch, spring.dispersion),
+              filters (loopFilters (spring, tank, rate))
+        {
+        }
+
+        int stretch; // stretch and rate come first: the parts below are built from them
+        double rate;
+        AllpassCascade forward, back;
+        BiquadChain filters;
+    };
 } // namespace
 
 // Half the lowest model rate: the resampler's band limit must fit below it.
@@ -94,53 +153,45 @@
 {
     const double fC = spring.cutoffHz;
     LoopDesign d {};
-    d.stretch = stretchFor (fC);
-    d.rate = modelRate (fC);
-    const AllpassCascade forward (spring.stages / 2, d.stretch, spring.dispersion);
-    const AllpassCascade back (spring.stages - spring.stages / 2, d.stretch, spring.dispersion);
-    const BiquadChain filters = loopFilters (spring, tank, d.rate);
+    const LowLoopParts parts (spring, tank);
+    d.stretch = parts.stretch;
+    d.rate = parts.rate;
 
     // The input reaches the output after half a round trip (one length of
     // the spring); each echo then adds a full round trip.
     const double roundTrip = spring.echoMs * 1e-3 * d.rate;
     const double low = 2.0 * PI * REFERENCEHZ / d.rate;
-    d.forwardDelay = (std::size_t) std::lround (0.5 * roundTrip - forward.groupDelay (low));
-    d.returnDelay = roundTrip - double (d.forwardDelay) - forward.groupDelay (low) - back.groupDelay (low)
-                    - groupDelay (filters, REFERENCEHZ, d.rate);
+    d.forwardDelay = (std::size_t) std::lround (0.5 * roundTrip - parts.forward.groupDelay (low));
+    d.returnDelay = roundTrip - double (d.forwardDelay) - parts.forward.groupDelay (low) - parts.back.groupDelay (low)
+                    - groupDelay (parts.filters, REFERENCEHZ, d.rate);
 
     // Feedback from the loop's share of the decay, at fC / 2, where the
     // cascades already delay noticeably more than at low frequencies.
     const double half = PI * fC / d.rate;
-    const double delayAtHalf = roundTrip + forward.groupDelay (half) + back.groupDelay (half) - forward.groupDelay (low)
-                               - back.groupDelay (low);
+    const double delayAtHalf = roundTrip + parts.forward.groupDelay (half) + parts.back.groupDelay (half)
+                               - parts.forward.groupDelay (low) - parts.back.groupDelay (low);
     d.feedback = -std::pow (10.0, -3.0 * delayAtHalf / (d.rate * MODEL.loopShare * tank.t60))
-                 / std::abs (response (filters, 0.5 * fC, d.rate));
+                 / std::abs (response (parts.filters, 0.5 * fC, d.rate));
 
     // The high chirp loop is timed at fC, where its band starts.
-    const AllpassCascade high (MODEL.highStages, 1, MODEL.highDispersion);
-    d.highDelay = (std::size_t) std::max (1.0, std::round (roundTrip / MODEL.highLoopRatio - high.groupDelay (2.0 * PI * fC / d.rate)));
+    const double highCascadeDelay = highCascade().groupDelay (2.0 * PI * fC / d.rate);
+    d.highDelay = (std::size_t) std::max (1.0, std::round (roundTrip / MODEL.highLoopRatio - highCascadeDelay));
     return d;
 }
 
 ModelResponse renderSpring (const SpringSpec& spring, const TankSpec& tank, double seconds)
 {
-    const double fC = spring.cutoffHz;
     const LoopDesign d = designLoop (spring, tank);
-    AllpassCascade forward (spring.stages / 2, d.stretch, spring.dispersion);
-    AllpassCascade back (spring.stages - spring.stages / 2, d.stretch, spring.dispersion);
-    AllpassCascade high (MODEL.highStages, 1, MODEL.highDispersion);
-    BiquadChain filters = loopFilters (spring, tank, d.rate);
-    BiquadChain outputFilters = butterworthLowPass (8, MODEL.outputLowPassRatio * fC, d.rate);
-    outputFilters.push_back (peak (tank.resonanceHz, 1.0, tank.resonanceDb, d.rate));
-    outputFilters.push_back (firstOrderHighPass (MODEL.dcBlockerHz, d.rate));
-    BiquadChain highPassAtCutoff = butterworthHighPass (4, fC, d.rate);
+    LowLoopParts parts (spring, tank);
+    BiquadChain output = outputFilters (spring, tank, d.rate);
     const double highMix = std::pow (10.0, MODEL.highMixDb / 20.0);
 
     const auto length = std::size_t (seconds * d.rate) + 1;
     const double depth = MODEL.modulationMicroseconds * 1e-6 * d.rate;
     const DelayDrift drift (spring.seed, MODEL.modulationIntervalSeconds, d.rate, seconds + 1.0);
 
-    std::vector<double> forwardInput (length, 0.0), forwardOutput (length, 0.0), highOutput (length, 0.0);
+    HighLoop high (spring, d, length);
+    std::vector<double> forwardInput (length, 0.0), forwardOutput (length, 0.0);
     ModelResponse result { std::vector<double> (length, 0.0), d.rate };
 
     for (std::size_t n = 0; n < length; ++n)
@@ -148,15 +199,12 @@
         const double impulse = n == 0 ? 1.0 : 0.0;
 
         const double returning = readFractional (forwardOutput, double (n) - d.returnDelay - depth * drift.at (n));
-        const double fed = d.feedback * process (filters, back.process (returning));
-
-        const double highIn = impulse + (n >= d.highDelay ? MODEL.highFeedback * highOutput[n - d.highDelay] : 0.0);
-        highOutput[n] = high.process (highIn);
-        const double highBand = process (highPassAtCutoff, highOutput[n]);
+        const double fed = d.feedback * process (parts.filters, parts.back.process (returning));
+        const double highBand = high.advance (n, impulse);
 
         forwardInput[n] = impulse + MODEL.highCoupling * highBand + fed;
-        forwardOutput[n] = forward.process (n >= d.forwardDelay ? forwardInput[n - d.forwardDelay] : 0.0);
-        result.samples[n] = process (outputFilters, forwardOutput[n]) + highMix * highBand;
+        forwardOutput[n] = parts.forward.process (n >= d.forwardDelay ? forwardInput[n - d.forwardDelay] : 0.0);
+        result.samples[n] = process (output, forwardOutput[n]) + highMix * highBand;
     }
     return result;
 }
